The scripted radio in the wireless model tests can only play a joined network. Its scans always come back empty and it never has a VPN, so the network scanner and the security analyser cannot be run against conditions that change between two runs. We want the tests to decide what a scan returns, including a failure, and whether a VPN is active. On top of that we want cases for the scanner's exact order and wording, for rescans after the air has changed or a scan has failed, and for repeated analyses that replace the earlier result.

ScriptedWifi implements the whole WifiInterface, but only currentLink() really follows a script. scanForNetworks() returns an empty QList<WifiNetwork> whatever the test wants, and vpnActive() returns false. Its own comment gives the reason: the tests that use this radio are about the joined network. That is enough for the signal monitor, but it makes the class useless for the scanner and only half useful for the security analyser, which also asks about the VPN.

The gap matters because both models can be run again and again on one screen. WiFiScanningViewModel promises the networks in range from one scan, strongest first, and WiFiSecurityViewModel publishes rows, a score and a level for each analysis. The interesting mistakes in such models sit between two runs: a row that outlives its network, a message that outlives its failure, or a score that belongs to the previous network. To provoke them, a test has to change the radio while the model stays alive.

The service stand-in is the other candidate. It takes its scenes in the constructor, so a different situation means ending one service and starting another, and a new kind of situation probably means a new scene in its script. That is a heavy way to say that one network has gone and another has appeared. The scripted radio already lives in this process and already has a setter for the link, so extending it is the smaller step.

I give it setScan(), which takes the same variant that scanForNetworks() returns. A test can therefore hand over a list of networks or a WifiError without a second setter or a flag for failure. The scan member is default-constructed, and a default-constructed variant holds its first alternative, here an empty QList<WifiNetwork>. A test that never calls setScan() gets what it gets today: nothing found, at once.

Threading decides how the new state is stored. WifiInterface says that its calls block and belong on a background thread, while a test changes the script on the main thread. setLink() already takes a QMutexLocker for this, and a QList inside a variant needs the same protection, so setScan() and scanForNetworks() share that mutex. The VPN answer is a single bool, so it becomes a public std::atomic<bool> named vpn, in the manner of holdReadings, and vpnActive() returns it.

I leave the stop token unused in the scripted scan. The scan has nothing to wait for, so there is no point at which a stop could end it early. Making this radio block during a scan would be a different feature, with its own release rules like those of the gate, and none of the cases I want needs it.

The first scanner case fixes order and wording together. The radio reports Middle at -60, Far at -88, Near at -35 and Bare at -71, which is neither rising nor falling, so neither the reported order nor its reverse can pass by accident. With the present scripted radio, networks() would be empty for any such test. With the new one, the expected rows are Near, Middle, Bare and Far, each with its level, security and channel in one string.

Bare is there for the record that says little. Its security is unknown and it has no channel, and channelText() is documented to give "Unknown" without a channel, so its row reads "Bare=-71 dBm Unknown Unknown". I keep all four levels different on purpose. The header promises strongest first and says nothing about ties, and a test should not invent a rule for them.

The second scanner case walks one model through four scans. First HomeNet and CafeGuest are in range. Then the scan fails with the words "The radio is busy", then there is no interface at all, and finally CafeGuest is heard again, now stronger, next to a new Station. After each step the test compares the names and the error message, so the failures must leave no rows, and the last success must leave neither HomeNet nor the earlier message.

The messages in that case follow from the program's own wording. WifiError says that its message field holds the service's words for "Scan failed: …", so the second step expects "Scan failed: The radio is busy", and noInterface gives "WiFi Interface not found". I compare the message only once isScanning is false. Whether the model clears it when a scan starts or when the scan lands is left open, because the header settles only that it is empty while there is no error.

The analyser case also keeps one model and changes the world beneath it. Joined to HomeNet over WPA3 at -40 dBm with a VPN, the score is 90 and the level "Excellent". With vpn set to false, the same link gives 70 and "Good". Today the scripted radio could produce only the second of these, since vpnActive() is fixed at false. An open network then gives 45 and "Poor", and a link without a channel gives 60 and "Fair".

The link without a channel earns its place by changing the number of rows. The frequency band row is left out, so five rows must replace six, and the step after it must bring back six. I look up the encryption and VPN rows by name instead of comparing every status, because those two are the ones that the steps vary. The complete texts in order are a matter for a test that compares a whole analysis, and repeating them here would only blur the purpose.

Between the steps I also check the moment right after analyzeSecurity() returns. The analysis runs in the background and its result lands on the main thread, so before the event loop turns, isAnalyzing() must be true, the rows must be gone, and the score must still be the previous one, starting from 0. A failed analysis keeps its earlier score, so the start cannot reset it. No sleep or gate is needed, because nothing can land until QTRY_VERIFY runs the loop.

A small helper, inRange(), builds a WifiNetwork from name, level, security and channel, just as joined() builds a link. It leaves bssid empty, since none of these cases looks at the address. The comment at the top of the file and the one on ScriptedWifi both describe who uses the scripted radio and what it can do, so I bring them up to date. Only the tests change; the models and their headers stay as they are.

@@ -1,6 +1,7 @@
 // The wireless tools' models. The scanner and the security analyser read NetworkManager's
-// stand-in on a private system bus; the rating tables are checked on the analysis itself; the
-// signal monitor's timer runs on a clock moved by hand over a radio the test scripts.
+// stand-in on a private system bus, or a radio the test scripts where a test sets the networks
+// itself; the rating tables are checked on the analysis itself; the signal monitor's timer runs on
+// a clock moved by hand over the same scripted radio.
 #include "ManualTimeSource.h"
 #include "NetworkManagerStandIn.h"
 #include "TestMain.h"
@@ -20,12 +21,17 @@
 
 namespace {
 
-// A radio whose joined network the test sets; it counts the readings and can hold one back
-// until the test lets it go.
+// A radio whose scan result, joined network and VPN the test sets; it counts the readings of the
+// joined network and can hold one back until the test lets it go.
 class ScriptedWifi final : public WifiInterface {
 public:
-    // Finds nothing, at once: the tests that use this radio are about the joined network.
-    std::variant<QList<WifiNetwork>, WifiError> scanForNetworks(std::stop_token) override { return QList<WifiNetwork>{}; }
+    // Answers at once with what setScan() was last given, and finds nothing until then. There is
+    // no wait that a stop could cut short, so the token isn't looked at.
+    std::variant<QList<WifiNetwork>, WifiError> scanForNetworks(std::stop_token) override
+    {
+        const QMutexLocker lock(&mutex);
+        return scan;
+    }
     std::variant<WifiLink, WifiError> currentLink() override
     {
         // Counted before the hold, so a test can wait for the count to rise and know that a
@@ -38,7 +44,7 @@
         const QMutexLocker lock(&mutex);
         return link;
     }
-    bool vpnActive() override { return false; }
+    bool vpnActive() override { return vpn; }
     InterfaceSetup interfaceSetup(const QString&) override { return {}; }
 
     // Unlike a plain field this can be changed while the monitor is running, since reader and
@@ -47,6 +53,13 @@
     {
         const QMutexLocker lock(&mutex);
         link = std::move(next);
+    }
+
+    // The same for the scans to come: the networks they find, or the error they end with.
+    void setScan(std::variant<QList<WifiNetwork>, WifiError> next)
+    {
+        const QMutexLocker lock(&mutex);
+        scan = std::move(next);
     }
 
     // Atomic, as holdReadings is, because the test reads and sets them while a reading runs on
@@ -56,9 +69,13 @@
     // Starts empty, so a held reading blocks until the test releases once for it. Each held
     // reading needs its own release, or its thread never ends.
     QSemaphore gate;
+    // The answer to vpnActive(), atomic because an analysis asks for it on another thread.
+    std::atomic<bool> vpn = false;
 
 private:
     QMutex mutex;
+    // Starts with the first alternative, an empty list.
+    std::variant<QList<WifiNetwork>, WifiError> scan;
     std::variant<WifiLink, WifiError> link = WifiError{WifiError::Kind::noInterface, {}};
 };
 
@@ -77,6 +94,18 @@
     return link;
 }
 
+// One network for a scripted scan. It reports no address, which none of the scripted scans is
+// about.
+WifiNetwork inRange(const QByteArray& ssid, int rssi, WifiSecurity security, std::optional<WifiChannel> channel)
+{
+    WifiNetwork network;
+    network.ssid = ssid;
+    network.rssi = rssi;
+    network.security = security;
+    network.channel = channel;
+    return network;
+}
+
 // Finds a row by whichever string field the caller names, so the same search serves network names,
 // access point addresses and check names. It returns the first match or null. The pointer leads
 // into the list passed in, which has to stay alive and unchanged while it is used.
@@ -110,10 +139,13 @@
     void scannerNotFound();
     void scannerReportsScanFailure();
     void scanEndsWithItsModel();
+    void scannerOrdersWhatTheRadioReports();
+    void rescanShowsWhatIsInRangeNow();
 
     void securityOfJoinedNetwork_data();
     void securityOfJoinedNetwork();
     void failedAnalysisKeepsEarlierScore();
+    void laterAnalysisReplacesEarlierResult();
     void securityRatings_data();
     void securityRatings();
     void securityLevels();
@@ -334,6 +366,63 @@
     QCOMPARE(service.wifiDeviceCalls(u"GetAllAccessPoints"_qs), 0);
 }
 
+void TestWirelessModels::scannerOrdersWhatTheRadioReports()
+{
+    auto wifi = std::make_shared<ScriptedWifi>();
+    // Neither rising nor falling, so the order below can't come from the radio's own or its
+    // reverse. The levels all differ, because no order is promised among equal ones.
+    wifi->setScan(QList<WifiNetwork>{inRange("Middle", -60, WifiSecurity::wpa2, WifiChannel{6, WifiBand::ghz2_4}),
+                                     inRange("Far", -88, WifiSecurity::open, WifiChannel{149, WifiBand::ghz5}),
+                                     inRange("Near", -35, WifiSecurity::wpa3, WifiChannel{37, WifiBand::ghz6}),
+                                     inRange("Bare", -71, WifiSecurity::unknown, std::nullopt)});
+    WiFiScanningViewModel model(wifi);
+    model.scanNetworks();
+    QTRY_VERIFY(!model.isScanning());
+    QCOMPARE(model.errorMessage(), QString());
+
+    QStringList rows;
+    for (const ScannedNetwork& row : model.networks())
+        rows << QStringLiteral("%1=%2 dBm %3 %4").arg(row.ssid, QString::number(row.rssi), row.security, row.channel);
+    // "Bare" has neither a known security nor a channel, and is listed all the same.
+    QCOMPARE(rows, (QStringList{u"Near=-35 dBm WPA3 37 (6GHz)"_qs, u"Middle=-60 dBm WPA2 6 (2.4GHz)"_qs,
+                                u"Bare=-71 dBm Unknown Unknown"_qs, u"Far=-88 dBm Open 149 (5GHz)"_qs}));
+}
+
+void TestWirelessModels::rescanShowsWhatIsInRangeNow()
+{
+    struct Step {
+        std::variant<QList<WifiNetwork>, WifiError> scan;
+        QStringList names;
+        QString error;
+    };
+    const WifiChannel ch36{36, WifiBand::ghz5};
+    // One model goes through all the steps, so whatever a scan leaves behind shows in the next.
+    const QList<Step> steps{
+        {QList<WifiNetwork>{inRange("HomeNet", -50, WifiSecurity::wpa3, ch36), inRange("CafeGuest", -70, WifiSecurity::open, ch36)},
+         QStringList{u"HomeNet"_qs, u"CafeGuest"_qs}, QString()},
+        {WifiError{WifiError::Kind::scanFailed, u"The radio is busy"_qs}, QStringList{}, u"Scan failed: The radio is busy"_qs},
+        {WifiError{WifiError::Kind::noInterface, {}}, QStringList{}, u"WiFi Interface not found"_qs},
+        // HomeNet is gone, CafeGuest has come closer and Station is new. The message of the failed
+        // scans has to go as well.
+        {QList<WifiNetwork>{inRange("Station", -65, WifiSecurity::wpa2, ch36), inRange("CafeGuest", -45, WifiSecurity::open, ch36)},
+         QStringList{u"CafeGuest"_qs, u"Station"_qs}, QString()},
+    };
+
+    auto wifi = std::make_shared<ScriptedWifi>();
+    WiFiScanningViewModel model(wifi);
+    for (const Step& step : steps) {
+        wifi->setScan(step.scan);
+        model.scanNetworks();
+        QVERIFY(model.isScanning());
+        QTRY_VERIFY(!model.isScanning());
+        QStringList names;
+        for (const ScannedNetwork& row : model.networks())
+            names << row.ssid;
+        QCOMPARE(names, step.names);
+        QCOMPARE(model.errorMessage(), step.error);
+    }
+}
+
 // ---- Wi-Fi security analyser ----------------------------------------------------------------
 
 void TestWirelessModels::securityOfJoinedNetwork_data()
@@ -404,6 +493,56 @@
     // another analysis succeeds.
     QCOMPARE(model.overallSecurityScore(), 90);
     QCOMPARE(model.securityLevel(), u"Excellent"_qs);
+}
+
+void TestWirelessModels::laterAnalysisReplacesEarlierResult()
+{
+    struct Step {
+        WifiLink link;
+        bool vpn;
+        QString encryption;
+        QString vpnStatus;
+        qsizetype checks;
+        int score;
+        QString level;
+    };
+    WifiLink openLink = joined(-40);
+    openLink.network.security = WifiSecurity::open;
+    // The score falls and rises again, and the link without a channel has one row fewer, so both
+    // the figures and the rows have to be those of the latest analysis.
+    const QList<Step> steps{
+        {joined(-40), true, u"✅ WPA3"_qs, u"✅ Active"_qs, 6, 90, u"Excellent"_qs},
+        {joined(-40), false, u"✅ WPA3"_qs, u"⚠️ Inactive"_qs, 6, 70, u"Good"_qs},
+        {openLink, false, u"❌ Open"_qs, u"⚠️ Inactive"_qs, 6, 45, u"Poor"_qs},
+        {joined(-40, -95, 866, std::nullopt), false, u"✅ WPA3"_qs, u"⚠️ Inactive"_qs, 5, 60, u"Fair"_qs},
+        {joined(-40), true, u"✅ WPA3"_qs, u"✅ Active"_qs, 6, 90, u"Excellent"_qs},
+    };
+
+    auto wifi = std::make_shared<ScriptedWifi>();
+    WiFiSecurityViewModel model(wifi);
+    int earlierScore = 0;
+    for (const Step& step : steps) {
+        wifi->setLink(step.link);
+        wifi->vpn = step.vpn;
+        model.analyzeSecurity();
+        // Nothing lands before the event loop runs: the old rows are gone, the old score stays.
+        QVERIFY(model.isAnalyzing());
+        QVERIFY(model.securityChecks().isEmpty());
+        QCOMPARE(model.overallSecurityScore(), earlierScore);
+        QTRY_VERIFY(!model.isAnalyzing());
+
+        QCOMPARE(model.errorMessage(), QString());
+        QCOMPARE(model.securityChecks().size(), step.checks);
+        const SecurityCheck* encryption = rowNamed(model.securityChecks(), u"Encryption"_qs, &SecurityCheck::name);
+        QVERIFY(encryption);
+        QCOMPARE(encryption->status, step.encryption);
+        const SecurityCheck* vpn = rowNamed(model.securityChecks(), u"VPN Protection"_qs, &SecurityCheck::name);
+        QVERIFY(vpn);
+        QCOMPARE(vpn->status, step.vpnStatus);
+        QCOMPARE(model.overallSecurityScore(), step.score);
+        QCOMPARE(model.securityLevel(), step.level);
+        earlierScore = step.score;
+    }
 }
 
 void TestWirelessModels::securityRatings_data()
